When the program is killed outright or the machine loses power during a write that uses a temporary name, the hidden `.part` file stays in the user's folder. The next write of the same file picks a new temporary name, so the old one takes up disk space indefinitely. Writing a file under a temporary name should first clear away what dead processes left behind for that same file. Anything that may still be in use must stay: a file whose process is running, or one changed within the last day. Cleaning up must not make a write fail.

`TempNameFor` builds a hidden name from the target's base name, the process id, a counter and `.part`. The process id and the counter keep two writers apart, but they also mean that a later run does not normally arrive at the same name again. If a process dies without running any cleanup, its temporary file is therefore an orphan: the next write picks another name and neither reuses nor removes the old one.

The documented contract is that a temporary name is removed on SIGINT, SIGTERM, SIGHUP and SIGPIPE. That cannot cover SIGKILL, the out-of-memory killer or a power cut, because no code of ours runs then. The only moment left to deal with such a file is a later write, so that is where the cleanup belongs.

Take a target called `speech.wav` whose writer, process 4242, is killed while it holds `.speech.wav.4242.7.part`. A new run as process 5100 makes `.speech.wav.5100.0.part` on its first attempt. Under the present code the 4242 file is not looked at, and every further kill can add another one. WAV and G.711 output both go through `WriteWholeFile`, so such an orphan can be as large as a long recording.

`WriteWholeFile` tries `WriteNameless` first and calls `WriteNamed` only when the former gives no status. I put the sweep in that second branch, just before `WriteNamed`. This is the path that has a temporary name for the whole duration of the data write, so it is the one where a kill is likely to leave something. The nameless path does not pay for reading the folder. Sweeping before the write rather than after it also returns the orphan's space to the disk in time for the new data.

To recognise an orphan I need the same prefix that the writer uses. I split it out as `TempStemFor`, which returns the dot, the base name cut to 160 bytes where it is longer, and the dot before the process id. `TempNameFor` then appends the process id, the counter and `kTempEnding`. The names it produces are unchanged character for character, and the writer and the sweep cannot drift apart over the shortening rule or the ending.

`TempNameOwner` takes a name apart strictly. It requires the stem, the ending, a positive process id, one dot, and a counter that fills the rest. For `.speech.wav.4242.7.part` with the stem `.speech.wav.` what remains is `4242.7`, so it returns 4242. For `.speech.wav.old.part` what remains is `old`, `std::from_chars` fails, and it returns 0, so the file is left alone.

Strictness also matters for names that are prefixes of each other. While writing `speech`, the stem is `.speech.`, and the 4242 file leaves `wav.4242.7`, which does not start with a number. Even for a target `a` and an orphan of `a.12`, the remainder `12.4242.7` has a third component, so the check that the counter ends the text rejects it. Two names that agree in their first 160 bytes do share a stem, but anything matched there is still a temporary name of this form, and the remaining checks apply to it too.

A matching name is not enough to delete a file, since another instance may be writing the same target right now. `IsLeftover` first asks `kill` with signal 0 and carries on only if the error is `ESRCH`. A success means the process exists, and `EPERM` means it exists under another user, so both keep the file. If the number has been reused by an unrelated process, the orphan simply waits for a later write.

The process id alone is not reliable, though. The folder can be a network share, where the number belongs to another machine, or it can be shared with a container that has its own process ids. There a live writer looks dead from here. That is why I also require the file to have been unmodified for a day. A write in progress keeps moving the modification time, so a file that has been quiet for 86400 seconds is very unlikely to be in use. A file dated in the future gives a negative age and is kept as well.

I considered removing every `.part` file of this form in the folder, whatever its target. That would clean up more, but it would also touch hidden files that have nothing to do with the file being written, and the user did not ask for that. Limiting the sweep to the current stem keeps its effect easy to explain: writing a file tidies up after earlier attempts at that file.

Listing needs its own descriptor. `WriteWholeFile` can end up with a folder opened only as a path, which `readdir` cannot use, and `fdopendir` takes ownership of whatever it is given, while `t.folder` must stay open for the write. So `SweepLeftovers` opens `.` relative to `t.folder` and lets `closedir` release it. If the folder cannot be listed, the open fails and the sweep returns without doing anything. Failures of `unlinkat` are ignored for the same reason: this is housekeeping, and the function has no result that could turn into a write error.

Callers also read `errno` after a failed write, since the error texts are built from it. The sweep can leave a stale `errno` behind, for instance `ESRCH` from the process check. It runs before `WriteNamed`, whose own failing call should then set the value that the caller sees, so the reported reason is probably unaffected. Placing the sweep after the write would have needed `errno` to be saved and restored.

The cost is one pass over the folder for each write on this path, plus a `kill` for names that match and an `fstatat` only where the process is gone. The header promises that each write syncs both the file and its folder, and I expect those syncs to outweigh the listing in folders of ordinary size. Remembering folders that were already swept would need shared state between conversion jobs, and it would hardly help because the sweep is tied to one target name.

A test can force this path with `UseNamedTempFilesForTesting(true)`. It should create `.a.bin.2147483647.0.part`, whose process id is beyond what Linux hands out, date it two days back, write `a.bin`, and expect the orphan to be gone and the content to be right. Beside it, the same kind of name with a fresh modification time, an old one carrying the test's own process id, an old `.a.bin.old.part` and an old orphan of `b.bin` should all survive. A symbolic link with a matching name should survive too, because only regular files qualify.

@@ -2,14 +2,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <sched.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,12 +161,20 @@
     return fsync(fd) == 0;
 }
 
+constexpr char kTempEnding[] = ".part";
+
+// What each temporary name for `base` begins with, up to the process id.
+std::string TempStemFor(const std::string& base) {
+    // A long name may not take the suffix: a shortened one does.
+    return "." + (base.size() > 160 ? base.substr(0, 160) : base) + ".";
+}
+
+// <stem><process id>.<serial>.part; TempNameOwner reads it back.
 std::string TempNameFor(const std::string& base) {
     static std::atomic<uint32_t> serial{0};
     char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.part", static_cast<long>(getpid()), serial.fetch_add(1));
-    // A long name may not take the suffix: a shortened one does.
-    return "." + (base.size() > 160 ? base.substr(0, 160) : base) + suffix;
+    std::snprintf(suffix, sizeof suffix, "%ld.%u%s", static_cast<long>(getpid()), serial.fetch_add(1), kTempEnding);
+    return TempStemFor(base) + suffix;
 }
 
 struct Target {
@@ -179,6 +191,63 @@
 WriteStatus SyncFolder(const Target& t) {
     if (!t.folderSyncs || fsync(t.folder) == 0 || errno == EINVAL) return WriteStatus::kOk;
     return WriteStatus::kWriteFailed;
+}
+
+// ---- Temporary files of processes that died without cleaning up ----
+
+// How long a temporary file must have been left unchanged to count as
+// abandoned. The process id alone does not tell: in a shared folder it may
+// be one of another machine, or of a container.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The process id in a name of the form TempNameFor gives for this stem; 0
+// for any other name.
+pid_t TempNameOwner(std::string_view name, std::string_view stem) {
+    const std::string_view ending = kTempEnding;
+    if (!name.starts_with(stem)) return 0;
+    name.remove_prefix(stem.size());
+    if (!name.ends_with(ending)) return 0;
+    name.remove_suffix(ending.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data(), end, pid);
+    if (owner.ec != std::errc{} || pid <= 0) return 0;
+    if (owner.ptr == end || *owner.ptr != '.') return 0;
+    uint32_t serial = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, serial);
+    return rest.ec == std::errc{} && rest.ptr == end ? pid : 0;
+}
+
+// Whether nobody can still be writing the temporary file `name`.
+bool IsLeftover(int folder, const char* name, pid_t owner, time_t now) {
+    // EPERM is a living process too, of another user.
+    if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes what earlier writes of this same target left when their process
+// was killed outright or the power went. Only housekeeping: whatever fails
+// here is passed over, and the write goes on.
+void SweepLeftovers(const Target& t) {
+    // A descriptor of its own: t.folder may be only a path, and closedir
+    // closes the one it reads.
+    const int fd = openat(t.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return;
+    }
+    const std::string stem = TempStemFor(t.base);
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(listing)) {
+        const pid_t owner = TempNameOwner(entry->d_name, stem);
+        if (owner != 0 && IsLeftover(t.folder, entry->d_name, owner, now)) unlinkat(t.folder, entry->d_name, 0);
+    }
+    closedir(listing);
 }
 
 // Links the finished file to `temp` and renames that over the target.
@@ -289,7 +358,11 @@
 
     std::optional<WriteStatus> status;
     if (!g_namedForTesting) status = WriteNameless(t, parts);
-    if (!status) status = WriteNamed(t, parts);
+    if (!status) {
+        // Before the write, which may need the space they take.
+        SweepLeftovers(t);
+        status = WriteNamed(t, parts);
+    }
     // A signal took a name of this write: the process is ending, and the
     // handler may still use the folder's descriptor.
     if (t.signalled) folder.Keep();
